The fake session service in the file search tests can script what a search tool prints to stdout, but not what it prints to stderr. The real tool may warn about folders it cannot read while it still finds names, and no search through the fake service can reproduce that.

Let the fake service script warnings too. Cover a search whose tool warns and ends by itself, one that is stopped at the limit while still running, and one that yields only warnings. Warnings must be drained, must not appear among the names, and must not trigger the runner fallback.

`FakeSessions` is the session service that the tests hand to `FindFiles`. A test sets `chunks`, `blocks` and `starts`, and `Start` builds a `FakeSession` from `chunks` and `blocks` alone. No public member describes stderr, so every session started this way has nothing waiting on its error stream. A test can therefore check which names come back from a search, but not what happens to a warning that arrives beside them.

This matters because warnings are ordinary for a tool that walks folders: it meets one it may not open, complains, and carries on. The contract of `FindFiles` is to return matching paths byte for byte, and to use the runner only when there is no session service or it cannot start a session. A warning mixed into the names would break the first part, and treating a warning as a failed start would break the second. Leaving stderr unread is a third risk, because a program that writes enough of it can stall once nobody takes the output.

The smallest remedy is a new member `errors` next to `chunks`, which `Start` passes on to the session. It defaults to an empty `Lines`, so a test that does not set it still gets a session without warnings. My call relies on `FakeSession` accepting the stderr chunks as a third constructor argument. The alternative is to build a `FakeSession` by hand and give it to `readSession`, but that bypasses `FindFiles`, and the fallback decision is made there. I also prefer a member to a constructor parameter on `FakeSessions`, since its other settings are plain members that a test assigns.

The first case is a tool that ends by itself. Its stdout chunks are `/h/a-mail`, a NUL and `/h/ma`, then `ilbox/` and a NUL, and its stderr holds two permission warnings. With a limit of 200 the search should give `/h/a-mail` and `/h/mailbox/`. I split the second name across chunks on purpose: a warning inserted between the two reads would land in the middle of that name, and the exact comparison would show it. Under the present `Start` the same two names could be expected, but the check would say nothing about warnings, because none would exist. The same goes for `ErrLeft()`: it is 0 today simply because nothing is queued, whereas with two scripted warnings it is 0 only if the search has read both.

The second case is a tool that is still running when enough names have arrived. The session blocks, its chunks hold `/h/a-mail`, `/h/b-mail` and `/h/c-mail`, and the limit is 2, so the answer should be the first two names. The second chunk carries both the name that reaches the limit and the one past it, so the test also pins down that the surplus is cut. Stopping early must not skip the cleanup, hence the checks that the session is killed, waited for once and after the kill, and left with an empty error queue. I use `EXPECT_GE` for the kills, because killing twice is harmless and `readSession` only promises that the session is always killed and waited for.

The third case belongs in the fallback test, before the failing run. A session that prints only a warning has still started, so by the contract its empty output is the answer. The runner there has probably been given output to print, so a wrong fallback should show up as names. In any case the call count would move past 2, and the block checks that it stays at 2. It has to come before `runner.outcome` is set to a failure, so that the runner is still in the state the preceding checks used.

I do not assert anything about the text of a warning reaching the caller. `FindFiles` reports an error only for a program that cannot run at all, and `readSession` returns nothing but names, so a warning has no place to go. The test should settle that it is read and discarded, not invent a way to report it.

The comment above `FakeSessions` says that its sessions print the scripted chunks. That would be incomplete once warnings can be scripted as well, so it has to mention them. Production code needs no change, since the expectations follow from what `FindFiles` and `readSession` already promise.

@@ -81,10 +81,12 @@
   bool waitedAfterKill_ = false;
 };
 
-// Starts sessions that print the scripted chunks, or none at all when it cannot start.
+// Starts sessions that print the scripted chunks, and the scripted errors on stderr, or none at
+// all when it cannot start.
 class FakeSessions final : public ports::Sessions {
  public:
   Lines chunks;
+  Lines errors;
   bool blocks = false;
   bool starts = true;
 
@@ -93,7 +95,7 @@
     std::lock_guard lock(mu_);
     specs_.push_back(spec);
     if (!starts) return Fail("exec: \"fdfind\": executable file not found in $PATH");
-    auto s = std::make_shared<FakeSession>(chunks, blocks);
+    auto s = std::make_shared<FakeSession>(chunks, blocks, errors);
     started_.push_back(s);
     cv_.notify_all();
     return s;
@@ -195,6 +197,38 @@
   EXPECT_EQ(*found, (Lines{"/h/nl_mail\nmailto:a@b", "/h/mailbox/", "/h/caf\xe9-mail.txt"}));
 }
 
+// What the tool complains about is drained and is never part of a name.
+TEST(FileSearch, WarningsAreDrainedAndAreNoNames) {
+  const Lines warnings{"fdfind: /h/private: Permission denied\n",
+                       "fdfind: /h/secret: Permission denied\n"};
+  {  // a tool that ends by itself
+    FakeSessions sessions;
+    sessions.chunks = {"/h/a-mail\0/h/ma"s, "ilbox/\0"s};
+    sessions.errors = warnings;
+    auto found = FindFiles({}, &sessions, nullptr, "mail", "/h", 200);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Lines{"/h/a-mail", "/h/mailbox/"}));
+    auto started = sessions.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->ErrLeft(), 0u);
+  }
+  {  // a tool still running when the limit is reached
+    FakeSessions sessions;
+    sessions.blocks = true;
+    sessions.chunks = {"/h/a-mail\0"s, "/h/b-mail\0/h/c-mail\0"s};
+    sessions.errors = warnings;
+    auto found = FindFiles({}, &sessions, nullptr, "mail", "/h", 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Lines{"/h/a-mail", "/h/b-mail"}));
+    auto started = sessions.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_GE(started[0]->Kills(), 1);
+    EXPECT_EQ(started[0]->Waits(), 1);
+    EXPECT_TRUE(started[0]->WaitedAfterKill());
+    EXPECT_EQ(started[0]->ErrLeft(), 0u);
+  }
+}
+
 TEST(FileSearch, CancellationKillsTheToolAndAnswersNothing) {
   FakeSessions sessions;
   sessions.blocks = true;
@@ -238,6 +272,14 @@
   {  // a session that prints nothing is an answer: the runner is not asked
     FakeSessions silent;
     auto found = FindFiles({}, &silent, &runner, "report", home, 5);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(runner.calls.size(), 2u);
+  }
+  {  // so is a session that prints only warnings
+    FakeSessions warning;
+    warning.errors = {"fdfind: /home/u/private: Permission denied\n"};
+    auto found = FindFiles({}, &warning, &runner, "report", home, 5);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
     EXPECT_EQ(runner.calls.size(), 2u);
